The print tests barely touch the page range of the print dialog. The three-station printout is tried with page 2 alone and with a range after its last page, while File Print in the report window is tested only for a job that prints everything. Please cover ranges for both printouts: each page chosen alone, a range from page 1 through a later page, and, for the report window, a range past the end. Also pin down that a three-station job limited to page 1 or page 2 still leaves the arrival's report current.

The page range is a choice the user makes in the print dialog, and both printouts offer that dialog. On the three-station side, ThePageRangeOfTheDialogIsHonoured runs a full job, sets the range to 2 to 2 on m_printer, prints again and compares the single page with all[1]. A second test uses 3 to 4, which lies after the last page. On the report window side, FilePrintPrintsTheTextOfTheWindow prints with no range at all and expects one page.

That leaves room for real mistakes. With the range 2 to 2 the first and last page are the same number, so a job that printed only the first page of the range and ignored the end would still give one page equal to all[1], and the present test would pass. If the same job were asked for 1 to 2, it would print one page where two are wanted. Only a range wider than one page can tell the two behaviours apart.

Page 1 alone is another value worth trying. It is the boundary of the conversion between printer pages, which count from 1, and the vector of pages read back, which counts from 0. I would rather loop over every page of the full job than pick a second fixed number. For page 1 the loop compares with all[0], for page 2 with all[1], and so on up to all.size(), so the present comparison for page 2 survives as one turn of the loop.

The report window needs its own cases even though the header of RunPrintJob says that every window that prints goes through it. The window reaches the job by way of ID_FILE_PRINT and has a document of its own, so a fault between the command and the job would not show in the three-station tests. On the default paper the KSEA report fits on one page, which is useless for choosing among pages. I therefore set A7 paper there, and the test asserts that the full job has at least two pages before it tries any range.

For the wider range in the report window I choose page 1 through the last page and expect the result to equal the full job. In the three-station test I choose 1 to 2 and expect exactly all[0] followed by all[1]. I do not test a range that begins inside the job and ends past it. The header settles a range that starts after the last page, but it says nothing explicit about an end beyond it, and these tests should not decide that question by accident.

A range after the last page has a stated outcome: nothing prints. For the report window, KSEA on the default paper gives one page, so the range becomes 2 to 3. I check for the absence of words in the PDF rather than for zero pages, because a printer that was started and ended may well leave a file with one blank page. The three-station test already judges the empty job by its words. I also check that KSEA is still the current report and that the window's text is unchanged.

The selection rule is the most interesting gap. CWxPrintView's header says that the reports are selected only once a page prints, and that the arrival station's report is then current. The present range test for 3 to 4 covers the side where no page prints. Nothing in ThePageRangeOfTheDialogIsHonoured looks at the current report after a partial job, so a program that selected the reports only when the whole printout had gone out would pass that test.

To pin the rule down, I select KPAE before each job, which has no report, so GetCurrentReport() gives nullptr. Then I print page 1 alone, and later page 2 alone. After each job the current report must be KBFI, the arrival. Starting each round from KPAE matters, because otherwise the second round would begin with KBFI already current and would prove nothing. I assert that the pointer is not null before I read m_strStation, so a failure is reported instead of crashing the test program.

I considered checking that page 1 does not contain the KBFI report, to show that its selection does not depend on its text being printed. I leave that out, because where the page break falls depends on the font and the line height, and nothing here fixes that. The test holds wherever the arrival's report lands.

These cases need many print jobs, and each job takes a modal script, the status dialog to ignore and the print dialog to accept. If I wrote that block out for every job, it would bury the ranges that the tests are about. So each fixture gets a helper that prints with the dialog accepted and returns the pages read back. Choosing a range is the same two calls on the printer for both fixtures, which makes it a small function outside them.

The helpers remove the PDF before each job. Without that, a job that silently wrote nothing would leave the previous file behind, and a comparison could succeed on stale pages. This is most important in the loops, where one job follows another with the same output name. The removal does no harm when there is no file yet.

One detail changes form without getting weaker. The present range test uses ASSERT_EQ on the result of Print, and a fatal assertion can only stand in a function that returns void. In a helper that returns the pages it has to be EXPECT_EQ, which still fails the test. After such a failure there is usually no file, so the page count asserted next stops the test in any case. The modal script also still complains when the print dialog never comes.

Order matters because the range stays set on the shared printer. The full job therefore has to run before any range is chosen, as it does in the present range test. Putting the printer back to all pages afterwards would be another way, but then the tests would also depend on how the dialog treats a cleared range. Each test has its own fixture and therefore its own printer, so nothing leaks from one test to the next.

The tests that already exist keep their checks. The File Print test still looks at the document name, the single page and its text. The test for the range 3 to 4 still demands that nothing prints and that its view sees no selection. The extra jobs cost a few more runs of pdftotext, which seems a fair price for small printouts.

@@ -33,6 +33,13 @@
 using testing::AcceptPrintDialog;
 using testing::IsStatusDialog;
 using testing::PdfPages;
+
+// Chooses the pages from..to, counted from 1, as the print dialog's page range. The choice stays on
+// the printer, so a job that is to print every page has to run before it.
+void ChoosePages(QPrinter& printer, int from, int to) {
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+}
 
 // The frames a test opens share the fixture's m_doc and m_printer, so selecting or deleting a
 // report through the document has to reach each open window, and File Print writes to the PDF that
@@ -48,6 +55,20 @@
     return frame;
   }
   static QString Text(CReportFrame* f) { return f->View()->toPlainText(); }
+  // File Print of the active window with the print dialog accepted; gives the pages printed. The
+  // PDF of an earlier job is removed first, so its pages are never taken for this job's.
+  std::vector<std::string> FilePrint() {
+    std::filesystem::remove(Pdf());
+    {
+      CModalScript script;
+      // The script must be in place before the command, since the modal dialogs open inside
+      // RunCommand. Ignoring the status dialog keeps it from using up the step meant for the print
+      // dialog.
+      script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
+      m_main->RunCommand(ID_FILE_PRINT);
+    }
+    return PdfPages(Pdf());
+  }
 };
 
 TEST_F(ReportWindow, FollowsTheCurrentReportOfTheSet) {
@@ -112,16 +133,8 @@
   Open();
   m_main->UpdateCommandUI();
   ASSERT_TRUE(m_main->Action(ID_FILE_PRINT)->isEnabled());
-  {
-    CModalScript script;
-    // The script must be in place before the command, since the modal dialogs open inside
-    // RunCommand. Ignoring the status dialog keeps it from using up the step meant for the print
-    // dialog.
-    script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
-    m_main->RunCommand(ID_FILE_PRINT);
-  }
+  const auto pages = FilePrint();
   EXPECT_EQ(m_printer.docName(), "Nimbulon Report");
-  const auto pages = PdfPages(Pdf());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Weather report for : KSEA - SEATTLE TACOMA INTL"), std::string::npos) << pages[0];
   EXPECT_NE(pages[0].find("Temperature :"), std::string::npos) << pages[0];
@@ -133,6 +146,42 @@
   testing::FlushEvents();
   m_main->UpdateCommandUI();
   EXPECT_FALSE(m_main->Action(ID_FILE_PRINT)->isEnabled());
+}
+
+// Each page chosen alone is that page of the full job, and a wider range
+// prints its pages in order.
+TEST_F(ReportWindow, FilePrintPrintsThePagesOfTheRange) {
+  // On A7 paper the report needs two pages or more, so there are pages to choose from.
+  m_printer.setPageSize(QPageSize(QPageSize::A7));
+  m_doc.SelectReport("KSEA");
+  Open();
+  const auto all = FilePrint();
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t page = 1; page <= all.size(); ++page) {
+    ChoosePages(m_printer, int(page), int(page));
+    const auto one = FilePrint();
+    ASSERT_EQ(one.size(), 1u) << "page " << page;
+    EXPECT_EQ(one[0], all[page - 1]) << "page " << page;
+  }
+  ChoosePages(m_printer, 1, int(all.size()));
+  EXPECT_EQ(FilePrint(), all);
+}
+
+// A range after the last page prints nothing and leaves the window and the
+// current report as they were.
+TEST_F(ReportWindow, ARangeAfterTheLastPagePrintsNothing) {
+  m_doc.SelectReport("KSEA");
+  CReportFrame* f = Open();
+  const QString before = Text(f);
+  ASSERT_EQ(FilePrint().size(), 1u);
+  ChoosePages(m_printer, 2, 3);
+  FilePrint();
+  // The job still starts and ends, which may leave a blank page in the file, so the words are what
+  // tells whether anything was printed.
+  EXPECT_TRUE(testing::PdfWords(Pdf()).words.empty());
+  ASSERT_NE(m_doc.GetCurrentReport(), nullptr);
+  EXPECT_EQ(m_doc.GetCurrentReport()->m_strStation, "KSEA");
+  EXPECT_EQ(Text(f), before);
 }
 
 // File Print Preview shows the pages that Print prints, one or two at a
@@ -222,6 +271,17 @@
     view.SetStations(&m_doc, "KOLM", enr, dep, arr);
     return view.PrintReports(m_printer, m_main.get());
   }
+  // Prints KSEA, KXXX and KBFI with the print dialog accepted; gives the pages printed. The PDF of
+  // an earlier job is removed first, so its pages are never taken for this job's.
+  std::vector<std::string> PrintedPages() {
+    std::filesystem::remove(Pdf());
+    {
+      CModalScript script;
+      script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
+      EXPECT_EQ(Print("KSEA", "KXXX", "KBFI"), PrintResult::printed);
+    }
+    return PdfPages(Pdf());
+  }
   // Every printed line of every page, in order, without the blank ones.
   static std::vector<std::string> Lines(const std::vector<std::string>& pages) {
     std::vector<std::string> lines;
@@ -270,26 +330,34 @@
 
 TEST_F(ThreeStationPrintout, ThePageRangeOfTheDialogIsHonoured) {
   ShortPages();
-  {
-    CModalScript script;
-    script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
-    ASSERT_EQ(Print("KSEA", "KXXX", "KBFI"), PrintResult::printed);
-  }
-  const auto all = PdfPages(Pdf());
+  // The full job has to run first, because the range stays set on the shared printer.
+  const auto all = PrintedPages();
   ASSERT_GE(all.size(), 2u);
-  std::filesystem::remove(Pdf());
-  m_printer.setPrintRange(QPrinter::PageRange);
-  // Printer pages count from 1 and the vector from 0, so page 2 is compared with all[1]. The full
-  // job has to run first, because the range stays set on the shared printer.
-  m_printer.setFromTo(2, 2);
-  {
-    CModalScript script;
-    script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
-    ASSERT_EQ(Print("KSEA", "KXXX", "KBFI"), PrintResult::printed);
-  }
-  const auto second = PdfPages(Pdf());
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0], all[1]);
+  for (std::size_t page = 1; page <= all.size(); ++page) {
+    ChoosePages(m_printer, int(page), int(page));
+    const auto one = PrintedPages();
+    ASSERT_EQ(one.size(), 1u) << "page " << page;
+    // Printer pages count from 1 and the vector from 0, so page 2 is compared with all[1].
+    EXPECT_EQ(one[0], all[page - 1]) << "page " << page;
+  }
+  // Only a range of more than one page shows that its end counts as well as its start.
+  ChoosePages(m_printer, 1, 2);
+  EXPECT_EQ(PrintedPages(), (std::vector<std::string>{all[0], all[1]}));
+}
+
+// One printed page is enough to select the three reports, whichever page
+// it is: the arrival's report is current afterwards.
+TEST_F(ThreeStationPrintout, ARangeOfOnePageStillSelectsTheReports) {
+  ShortPages();
+  for (int page : {1, 2}) {
+    // KPAE has no report, so each job starts without a current one and KBFI can only come from it.
+    m_doc.SelectReport("KPAE");
+    ASSERT_EQ(m_doc.GetCurrentReport(), nullptr);
+    ChoosePages(m_printer, page, page);
+    ASSERT_EQ(PrintedPages().size(), 1u) << "page " << page;
+    ASSERT_NE(m_doc.GetCurrentReport(), nullptr) << "page " << page;
+    EXPECT_EQ(m_doc.GetCurrentReport()->m_strStation, "KBFI") << "page " << page;
+  }
 }
 
 // A range that starts after the last page starts and ends a job that
@@ -301,13 +369,8 @@
   m_doc.SelectReport("KPAE");
   testing::CCurrentReportView view;
   m_doc.AddView(&view);
-  m_printer.setPrintRange(QPrinter::PageRange);
-  m_printer.setFromTo(3, 4);
-  {
-    CModalScript script;
-    script.Ignore(IsStatusDialog).Then(AcceptPrintDialog);
-    EXPECT_EQ(Print("KSEA", "KXXX", "KBFI"), PrintResult::printed);
-  }
+  ChoosePages(m_printer, 3, 4);
+  PrintedPages();
   // The view is a local object that the document knows by pointer, so it is detached before it
   // goes out of scope.
   m_doc.RemoveView(&view);
